Creating a server or channel can leave this device out of step with the node. If the node carries out the request but its answer is lost, the call reports an error, and neither the group's public info nor the conversation row is written. The same two steps are missed when a new channel's Welcome cannot be delivered, although the channel already exists.

When the creating request fails but the node's list confirms the creation, the call should finish and succeed. When the Welcome fails, it should still finish both steps, then report that error. Unconfirmed creations must keep returning the original error.

Both creating functions follow the same order. They save the MLS storage, send the creating request through `with_token_retry`, call `upload_group_info`, and finally write the row with `store::upsert_conversation`. `create_channel` has one more step, `send_welcome`, between the request and the upload. The steps before the request protect against a channel whose group was never saved. The steps after it have no such care.

The first weak point is `CO_TRYV(co_await std::move(creating))`. It treats any error as proof that the node did nothing. That holds for a refusal, but not for a connection that drops after the node has handled the request and before its answer arrives. In that case the server or channel exists, the group is saved here, and the call still returns an error without uploading the GroupInfo or writing the row.

The second weak point is in `create_channel` alone. `CO_TRYV(co_await std::move(welcoming))` returns as soon as the Welcome fails, at a point where the node has already accepted the channel. `send_welcome` posts to the recipients in order and stops at the first failure, so one unreachable delivery is enough. The upload and the row are skipped, although neither depends on the Welcome.

The skipped upload matters most for exactly the devices that got no Welcome. In this program a device that missed its Welcome joins by external commit, and that needs a published GroupInfo. So a failed Welcome today also withholds what the missed devices probably need to get in by the other route. Publishing it regardless is the more useful behaviour.

For the lost answer, I want to ask the node instead of guessing from the error. `Error` can carry a typed payload such as an HTTP status, so sorting failures into refusals and lost answers is conceivable. Even a correct classification only tells me that the outcome is unknown, though, and I would still have to ask. One question after any failure covers both cases without a table of statuses.

The question can be answered reliably because the ids are chosen on this device. The request creates the server, or the channel, under the id it is given, and that id is random and made for this one call. If `list_servers` returns a server with that id, or `all_channels` returns a channel with it, the entry can only come from this request. Matching by name would not give that certainty, since two channels may well share a name.

For a server, checking the server list is enough. `api_post_servers` creates the server and its first channel at once, so a listed server implies its channel. Asking for that server's channels would be a less direct test, because a server that was never created probably answers with an error, and I could not tell that apart from a broken connection.

The outcome has to stay cautious. Only a list that arrives and contains the id turns the failure into success. If the list arrives without the id, or the list request fails too, the caller gets the error of the creating request and not the one from the lookup, because the first error describes what the user tried to do. A plain refusal therefore still ends with the same error as today, at the price of one further query.

I considered erasing the saved group when the node does not list the new id, since its records otherwise remain in storage. I decide against it. A slow request could still reach the node after the list has been read, and the channel would then exist while its only group is gone. Unused records are the smaller harm, so the group stays saved as it does now.

The two final steps are identical in both functions, so they belong in one helper, `finish_creation`. It takes the `GroupState` by value, which is safe for a coroutine and costs only a move, because neither function needs the group afterwards. A failed upload is still ignored there, as it is now, and a failed `upsert_conversation` still becomes an error. `create_server` keeps passing `kDefaultChannelName` when `first_channel` is missing.

In `create_channel` the Welcome's result is kept in a `Result<void>` that starts out successful, so a channel without claimed key packages passes through unchanged. After `finish_creation` has run, the Welcome's error is returned first and the store's error second. If both fail, the caller sees the Welcome's error, which is the one it would get today. I do not want to hide that error, because some devices really did not receive their invitation.

Take `create_server` with the name "Guild" and no `first_channel`, where the node creates the server but the answer is lost. Under the present lines the caller gets the connection error and no row is written. Under the new lines `list_servers` returns an entry with the new id, the GroupInfo upload is attempted, a row named "general" is stored, and the call returns the pair of ids. If that list cannot be read either, the result is the connection error, as before.

Now take `create_channel` with the name "ops" and two claimed devices, where posting to the second one fails. Today the first device has its Welcome, nothing is uploaded, no "ops" row exists here, and the error comes back. With the new order the upload is attempted and the "ops" row is written, and then the same Welcome error is returned. The caller still learns about the failure, but the channel is recorded on this device.

The lookup runs while the creating function holds `mls_lock`, so with no connection at all a failing call may keep the lock for a second request. I accept that, because releasing it would let other MLS work in between the save and the final steps. Tests should pin down four cases: a lost answer with the id listed, a refusal with the id absent, a lookup that fails as well, and a failed Welcome that leaves a stored row. The second and third should check that the returned error is that of the creating request.

@@ -2,13 +2,16 @@
  * Carries out server changes by sending requests to the node through `with_token_retry`, and pairs
  * some of them with MLS or store work on this device. The two creating functions hold `mls_lock`,
  * build and save the channel's group first, then tell the node, and write the conversation row
- * last. Leaving and deleting share one helper that lists the channels, sends the request and then
+ * last. When the creating request fails, they ask the node whether it holds the new server or
+ * channel all the same, and carry on if it does.
+ * Leaving and deleting share one helper that lists the channels, sends the request and then
  * clears stored messages. Some of the invite, channel and role changes first look up the account's
  * own authority, and the role changes also compare ranks; the rest go straight to the node. Steps
  * run in sequence, and in most cases the first error ends the call.
  */
 #include "core/session/server_changes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/net/endpoints_channels.h"
@@ -46,6 +49,17 @@
   return mls::CreatedGroup{std::move(group), {}, {}};
 }
 
+// The last steps of a creation, once the node holds the channel: its GroupInfo is published and
+// its conversation row is written on this device.
+AsyncResult<void> finish_creation(SessionPtr session, mls::GroupState group, Uuid channel_id, std::string name) {
+  auto publishing = upload_group_info(session, group, channel_id);
+  // The outcome is ignored, so the channel is still recorded on this device when the upload fails.
+  co_await std::move(publishing);
+  auto storing = store::upsert_conversation(*session->store, channel_id.to_string(), std::move(name));
+  CO_TRYV(co_await std::move(storing));
+  co_return Result<void>{};
+}
+
 // Everything the node lists as a server's channels, with the re-login retry.
 AsyncResult<std::vector<wire::Channel>> all_channels(SessionPtr session, Uuid server_id) {
   // The lambda keeps its own copies and takes the token as an argument, so the request can be
@@ -54,6 +68,37 @@
     return net::api_get_server_channels(session->api, std::move(token), server_id);
   });
   co_return co_await std::move(asking);
+}
+
+// Whether the node lists the server among this account's servers.
+AsyncResult<bool> node_holds_server(SessionPtr session, Uuid server_id) {
+  auto listing = list_servers(session);
+  CO_TRY(std::vector<wire::ServerSummary> servers, co_await std::move(listing));
+  co_return std::any_of(servers.begin(), servers.end(),
+                        [server_id](const wire::ServerSummary& server) { return server.id == server_id; });
+}
+
+// Whether the node lists the channel among the server's channels.
+AsyncResult<bool> node_holds_channel(SessionPtr session, Uuid server_id, Uuid channel_id) {
+  auto listing = all_channels(session, server_id);
+  CO_TRY(std::vector<wire::Channel> channels, co_await std::move(listing));
+  co_return std::any_of(channels.begin(), channels.end(),
+                        [channel_id](const wire::Channel& channel) { return channel.id == channel_id; });
+}
+
+// Sends the request that creates a server or a channel. A failure does not tell whether the node
+// carried the request out, since only the answer may be lost, so `holds` then asks the node. The
+// ids are random and made for this one call, so a listed id can only come from this request.
+template <class Request, class Holds>
+AsyncResult<void> send_creation(SessionPtr session, Request request, Holds holds) {
+  auto sending = with_token_retry<void>(session, std::move(request));
+  auto sent = co_await std::move(sending);
+  if (sent.has_value()) co_return Result<void>{};
+  auto asking = holds();
+  auto held = co_await std::move(asking);
+  if (held.has_value() && *held) co_return Result<void>{};
+  // Not listed, or no list to be had: the error of the creating request stands.
+  co_return sent;
 }
 
 // The node's part of leaving or deleting, then the stored messages of the channels it listed
@@ -96,18 +141,17 @@
   // this device could not keep.
   auto saving = mls::save_mls_storage(session->mls.provider->storage, session->store);
   CO_TRYV(co_await std::move(saving));
-  auto creating =
-      with_token_retry<void>(session, [session, server_id, name, channel_id, first_channel](std::string token) {
+  // The node makes the server and its first channel at once, so finding the server is enough.
+  auto creating = send_creation(
+      session,
+      [session, server_id, name, channel_id, first_channel](std::string token) {
         return net::api_post_servers(session->api, std::move(token), server_id, name, channel_id, first_channel);
-      });
+      },
+      [session, server_id] { return node_holds_server(session, server_id); });
   CO_TRYV(co_await std::move(creating));
-  auto publishing = upload_group_info(session, group, channel_id);
-  // The result is dropped on purpose of flow: a failed upload does not fail the call, as the
-  // server already exists at the node by now.
-  co_await std::move(publishing);
   std::string channel_name = first_channel.value_or(std::string(kDefaultChannelName));
-  auto storing = store::upsert_conversation(*session->store, channel_id.to_string(), std::move(channel_name));
-  CO_TRYV(co_await std::move(storing));
+  auto finishing = finish_creation(session, std::move(group), channel_id, std::move(channel_name));
+  CO_TRYV(co_await std::move(finishing));
   co_return std::pair{server_id, channel_id};
 }
 
@@ -141,26 +185,29 @@
   CO_TRYV(co_await std::move(saving));
   // `name` is copied into the lambda, not moved, because the conversation row below still needs
   // it.
-  auto creating = with_token_retry<void>(
-      session, [session, server_id, channel_id, name, is_private, voice_encrypted](std::string token) {
+  auto creating = send_creation(
+      session,
+      [session, server_id, channel_id, name, is_private, voice_encrypted](std::string token) {
         return net::api_post_server_channels(session->api, std::move(token), server_id, channel_id, name,
                                              is_private, voice_encrypted);
-      });
+      },
+      [session, server_id, channel_id] { return node_holds_channel(session, server_id, channel_id); });
   CO_TRYV(co_await std::move(creating));
   // The Welcome follows the node's acceptance, so devices are not invited into a channel that was
-  // refused. Its parts are moved out of `made`, while `made.group` is left in place for the upload
-  // below.
+  // refused. Its parts are moved out of `made`, while `made.group` is left in place for the last
+  // steps below. A failure is kept and not returned yet, because the channel exists by now and a
+  // device that missed its Welcome needs the published GroupInfo to join.
+  Result<void> welcomed;
   if (!claimed.key_packages.empty()) {
     auto welcoming = send_welcome(session, channel_id, std::move(claimed.recipients), std::move(made.welcome),
                                   std::move(made.ratchet_tree));
-    CO_TRYV(co_await std::move(welcoming));
-  }
-  auto publishing = upload_group_info(session, made.group, channel_id);
-  // The outcome is ignored here too, so the channel is still recorded on this device when the
-  // upload fails.
-  co_await std::move(publishing);
-  auto storing = store::upsert_conversation(*session->store, channel_id.to_string(), std::move(name));
-  CO_TRYV(co_await std::move(storing));
+    welcomed = co_await std::move(welcoming);
+  }
+  auto finishing = finish_creation(session, std::move(made.group), channel_id, std::move(name));
+  auto finished = co_await std::move(finishing);
+  // The Welcome came first, so its error is the one reported when both failed.
+  CO_TRYV(std::move(welcomed));
+  CO_TRYV(std::move(finished));
   co_return channel_id;
 }
 
